What the game knows about its governments is spread over this file. The Republic has only a name, the four selectable forms share one table and anarchy stands alone, while two switches repeat which form is which government. The five ratings are listed twice as well: once for improvements and once for putting a profile into force. A new government or rating therefore has to be entered in several places that can drift apart. Let each government and each rating be described once, with a missing or misplaced government caught at compile time. Names, numbers and results must stay as they are.

The facts about a government currently live in several shapes. `kProfiles` holds the four forms the player can choose, `kAnarchy` is a separate `FormProfile`, and the Republic is only a string, `kRepublicName`. On top of these, `nameOf` switches over all six `Government` values to find the right shape, and `governmentOf` switches over the four `Form` values to map each one to the government with the same name. None of this is wrong today, but the same correspondence is written out by hand several times.

The ratings have the same problem on a smaller scale. `kImprovableRatings` lists the five rating members of `GovernmentProfile` in option order, and `setProfileNumbers` names the same five members again in order to copy them from a `FormProfile`. The range of valid improvement codes is also tested twice, in `raiseRating` with a `long long` bound and in `chooseImprovement` with an `int` bound. If a sixth rating were added to the improvement list but forgotten in `setProfileNumbers`, everything would still compile, and picking a form would leave the old value of that rating in force.

I want one table with a row for each government, in the order of the `Government` enum. A row carries the government, the form whose button chooses it, and its `FormProfile`. The form is a `std::optional<Form>`, because no button leads to the Republic or to anarchy. With that table, `formProfile`, `anarchyProfile`, `nameOf` and `governmentOf` each become a single lookup, and the two switches are no longer needed.

I considered a smaller step: keep `kProfiles` and compute the government as the form's index plus one. That works with the present enums, but it hides the correspondence in arithmetic, and anarchy and the Republic would remain special cases. Another option is a plain array of `FormProfile` indexed by `Government`. That would unify the names, but `governmentOf` would still need its own mapping. Storing the form in the row states the relation where a reader looks for it.

The switches do have one advantage that I must not lose. A compiler can warn when a switch over an enum misses a value, whereas a table lookup gives no such warning. So I add a `constexpr` function that walks the table and a `static_assert` on its result. It requires row number i to hold the government whose enum value is i, and it requires the forms to appear in their enum order until `kFormCount` of them are counted. If `kGovernmentCount` grows without a new row, the last element is value-initialised, its government reads as `Republic`, and the assertion fails.

The Republic's row needs numbers, although nothing in these functions reads them: its name is all that `nameOf` returns. Filling the row with zeros would be misleading, because a new game does begin with real ratings, namely the defaults of `GovernmentProfile`. Copying those defaults as literals would create another duplicate. I therefore take them from a `constexpr GovernmentProfile` that is default-initialised, so the row follows the struct by construction. That struct holds only integers, enums and booleans with default initialisers, so it is usable in a constant expression.

For the ratings I pair the two members that belong together, one in `GovernmentProfile` and one in `FormProfile`. The order remains diplomacy, military, happiness, education, wealth, because that order gives the improvement codes 1 to 5 their meaning. `raiseRating` uses the first member of a pair, and `setProfileNumbers` loops over the pairs and copies from the second to the first. `pointsPerTurn` keeps its own assignment, since it is not a rating and no improvement option raises it.

The range test for a code becomes one small predicate that takes a `long long`. `raiseRating` already works with that type, and the `int` that `chooseImprovement` receives widens without loss. `chooseImprovement` still refuses a bad code before it writes to `game.improvement`, and `raiseRating` still returns false for code 0, which its comment says is what the last confirm leaves behind.

Take picking the monarchy as an example. Today `pickGovernment` reads row 2 of `kProfiles`, sets `selectedGovernment` to `Government::Monarchy` through the switch, and puts 3 points per turn and the ratings 1, 3, 5, 2, 4 into force. With the single table, the row whose form is `Form::Monarchy` supplies both the government and the profile, and the values are the same 3 and 1, 3, 5, 2, 4. The logo is still set to the form itself.

An improvement after that shows the second table at work. Code 2 selects the military rating both before and after, so `raiseRating` takes it from 3 to 4 and returns true. Code 6 lies above the table's size of 5, so the predicate rejects it just as the old comparison did. For the names, `nameOf(Government::Anarchy)` gives "Анархия" today through `kAnarchy`, and afterwards it gives the same string from the last row.

Values outside the enums deserve a look, because a move carries its argument as a plain number that is cast to `Form`. `nameOf` returns the Republic's name for an unknown government, and I keep that by falling back to the first row. `governmentOf` returns the Republic for an unknown form, and the search by form ends in the same fallback. `formProfile` indexes the array unchecked today, which is undefined for such a value, so landing on the Republic's row there breaks nothing that worked. Whether the command table rejects such a number first still has to be checked, but it probably does, and I leave that responsibility where it is.

The callers need no attention. The government window reads `formProfile(f).name` and `nameOf` for its labels, the history window reads `nameOf`, and the turn's events pass `anarchyProfile()` to `setProfileNumbers`. All the signatures stay, and the returned references and strings still point into static storage, so a caller may hold on to them as before. Saved games should be unaffected too, because no enum value and no displayed text is different.

The cost of the lookup does not matter. Finding a row by form compares at most six entries, and finding one by government is a direct index after a bounds check. Both happen on a click or while a window shows its texts. In `pickGovernment` I fetch the row once and use its two parts, so the government and the numbers visibly come from the same place rather than from two separate lookups.

The assertion covers the table's order and completeness, so tests should concentrate on values. A useful one loops over the four forms, picks each, and compares the selected government, `pointsPerTurn` and all five ratings with literal expectations. Another raises each code from 1 to 5 and checks that exactly the matching rating grows by 1, with 0 and 6 refused. A third compares `nameOf` for all six governments with their Russian names. Each of these should hold for the present code as well, which is what a restructuring like this has to guarantee.

@@ -1,6 +1,8 @@
 #include "government/government.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/history.h"
@@ -16,56 +18,82 @@
 // What fixing a choice costs; pressing "Закрыть" gives it back first, so it is paid once.
 constexpr long long kChangeCost = 10;
 
-// The buttons Command1 to Command4, in the order of Form.
-constexpr std::array<FormProfile, kFormCount> kProfiles = {{
-    {"Коммунизм", 4, 3, 5, 2, 3, 2},
-    {"Неонацизм", 4, 4, 4, 2, 1, 4},
-    {"Монархия", 3, 1, 3, 5, 2, 4},
-    {"Демократия", 0, 5, 1, 2, 5, 5},
+// One government: the button that chooses it, if one does, its name and its numbers.
+struct GovernmentRow {
+  Government government;
+  std::optional<Form> form;
+  FormProfile profile;
+};
+
+// What a new game starts with; the Republic's row takes its numbers from here.
+constexpr GovernmentProfile kNewGame{};
+
+// Every government, in the order of Government. A new game starts under the Republic; the
+// buttons Command1 to Command4 choose the next four, in the order of Form.
+constexpr std::array<GovernmentRow, kGovernmentCount> kGovernments = {{
+    {Government::Republic, std::nullopt,
+     {"Республика", kNewGame.pointsPerTurn, kNewGame.diplomacyRating, kNewGame.militaryRating,
+      kNewGame.happinessRating, kNewGame.educationRating, kNewGame.wealthRating}},
+    {Government::Communism, Form::Communism, {"Коммунизм", 4, 3, 5, 2, 3, 2}},
+    {Government::NeoNazism, Form::NeoNazism, {"Неонацизм", 4, 4, 4, 2, 1, 4}},
+    {Government::Monarchy, Form::Monarchy, {"Монархия", 3, 1, 3, 5, 2, 4}},
+    {Government::Democracy, Form::Democracy, {"Демократия", 0, 5, 1, 2, 5, 5}},
+    {Government::Anarchy, std::nullopt, {"Анархия", 1, 0, 0, 5, 1, 1}},
 }};
-constexpr FormProfile kAnarchy{"Анархия", 1, 0, 0, 5, 1, 1};
-// The government a new game starts under.
-constexpr const char* kRepublicName = "Республика";
 
-// The ratings the improvement options raise, Option1 to Option5.
-constexpr std::array<long long GovernmentProfile::*, 5> kImprovableRatings = {
-    &GovernmentProfile::diplomacyRating, &GovernmentProfile::militaryRating,
-    &GovernmentProfile::happinessRating, &GovernmentProfile::educationRating,
-    &GovernmentProfile::wealthRating};
+constexpr bool rowsStandInOrder() {
+  int forms = 0;
+  for (std::size_t i = 0; i < kGovernments.size(); ++i) {
+    const GovernmentRow& row = kGovernments[i];
+    if (static_cast<std::size_t>(row.government) != i) return false;
+    if (row.form && index(*row.form) != forms++) return false;
+  }
+  return forms == kFormCount;
+}
+static_assert(rowsStandInOrder(), "a government's row is missing or out of place");
+
+// A value that names no government, or no form, reads as the Republic.
+const GovernmentRow& rowOf(Government government) {
+  const auto i = static_cast<std::size_t>(government);
+  return i < kGovernments.size() ? kGovernments[i] : kGovernments.front();
+}
+const GovernmentRow& rowOf(Form form) {
+  for (const GovernmentRow& row : kGovernments)
+    if (row.form == form) return row;
+  return kGovernments.front();
+}
+
+// A rating where it is in force, and where a government's row holds it.
+struct RatingColumn {
+  long long GovernmentProfile::*inForce;
+  long long FormProfile::*inRow;
+};
+// The ratings in the order of the improvement options that raise them, Option1 to Option5.
+constexpr std::array<RatingColumn, 5> kRatings = {{
+    {&GovernmentProfile::diplomacyRating, &FormProfile::diplomacyRating},
+    {&GovernmentProfile::militaryRating, &FormProfile::militaryRating},
+    {&GovernmentProfile::happinessRating, &FormProfile::happinessRating},
+    {&GovernmentProfile::educationRating, &FormProfile::educationRating},
+    {&GovernmentProfile::wealthRating, &FormProfile::wealthRating},
+}};
+
+bool isImprovementCode(long long code) {
+  return code >= 1 && code <= static_cast<long long>(kRatings.size());
+}
 
 // Code 0, left behind by the last confirm, matches no option and raises nothing.
 bool raiseRating(GovernmentProfile& g, long long code) {
-  if (code < 1 || code > static_cast<long long>(kImprovableRatings.size())) return false;
-  g.*kImprovableRatings[code - 1] += 1;
+  if (!isImprovementCode(code)) return false;
+  g.*kRatings[code - 1].inForce += 1;
   return true;
 }
 
 }  // namespace
 
-const FormProfile& formProfile(Form form) { return kProfiles[index(form)]; }
-const FormProfile& anarchyProfile() { return kAnarchy; }
-
-const char* nameOf(Government government) {
-  switch (government) {
-    case Government::Republic: return kRepublicName;
-    case Government::Communism: return formProfile(Form::Communism).name;
-    case Government::NeoNazism: return formProfile(Form::NeoNazism).name;
-    case Government::Monarchy: return formProfile(Form::Monarchy).name;
-    case Government::Democracy: return formProfile(Form::Democracy).name;
-    case Government::Anarchy: return kAnarchy.name;
-  }
-  return kRepublicName;
-}
-
-Government governmentOf(Form form) {
-  switch (form) {
-    case Form::Communism: return Government::Communism;
-    case Form::NeoNazism: return Government::NeoNazism;
-    case Form::Monarchy: return Government::Monarchy;
-    case Form::Democracy: return Government::Democracy;
-  }
-  return Government::Republic;
-}
+const FormProfile& formProfile(Form form) { return rowOf(form).profile; }
+const FormProfile& anarchyProfile() { return rowOf(Government::Anarchy).profile; }
+const char* nameOf(Government government) { return rowOf(government).profile.name; }
+Government governmentOf(Form form) { return rowOf(form).government; }
 
 const char* captionOf(AcceptButton state) {
   switch (state) {
@@ -78,11 +106,7 @@
 
 void setProfileNumbers(GovernmentProfile& g, const FormProfile& row) {
   g.pointsPerTurn = row.pointsPerTurn;
-  g.diplomacyRating = row.diplomacyRating;
-  g.militaryRating = row.militaryRating;
-  g.happinessRating = row.happinessRating;
-  g.educationRating = row.educationRating;
-  g.wealthRating = row.wealthRating;
+  for (const RatingColumn& rating : kRatings) g.*rating.inForce = row.*rating.inRow;
 }
 
 bool openGovernment(Game& game) {
@@ -98,9 +122,9 @@
 
 bool pickGovernment(Game& game, Form form) {
   if (!isUsable(game, Window::Government) || !game.government.formButtonsEnabled) return false;
-  const FormProfile& row = formProfile(form);
-  game.government.selectedGovernment = governmentOf(form);
-  setProfileNumbers(game.government, row);
+  const GovernmentRow& row = rowOf(form);
+  game.government.selectedGovernment = row.government;
+  setProfileNumbers(game.government, row.profile);
   game.state.logo = form;
   return true;
 }
@@ -141,7 +165,7 @@
 
 bool chooseImprovement(Game& game, int code) {
   if (!isUsable(game, Window::Improvement) || !game.improvement.optionsEnabled) return false;
-  if (code < 1 || code > static_cast<int>(kImprovableRatings.size())) return false;
+  if (!isImprovementCode(code)) return false;
   game.improvement.improvementChoice = code;
   game.improvement.markedOption = code;
   game.improvement.okEnabled = true;
